A table block is only readable today when its columns are plain titles and its rows are lists. A column written as an object gets a blank heading, and a row written as an object empties the table of its rows, although both forms hold all that the grid needs.

Let a column object give its heading through `label`, with an optional `unit` shown as on inputs, and through `key` when it has no label. When every column has a `key`, accept rows that are objects and place their values by those keys. Tables in the present form must read as before.

`VisualBlock::table` understands one shape of table. It passes each entry of `columns` through `cell`, and it expects each entry of `rows` to be an array whose values go through `cell` as well. `cell` shows strings, booleans and numbers, and it gives nothing for any other JSON value. A column that is an object therefore becomes an empty heading, even when it holds a perfectly good label.

Rows fare worse. The loop tests `row.isArray()`, and the first row that fails the test makes the function return the header with an empty row list. A single object row therefore also discards the list rows read before it. That is a sensible answer to a row that makes no sense, but an object whose fields match the columns does make sense.

Take `columns` as `[{"key":"item","label":"Item"},{"key":"price","label":"Price","unit":"EUR"}]` and `rows` as `[{"item":"Tea","price":3},{"item":"Milk"}]`. The present code gives a header of two empty strings and no rows. What I want is the headings Item and Price (EUR), then the rows `Tea`, `3` and `Milk`, empty. The second row has no price, so `fields.value(key)` is undefined there and `cell` turns it into an empty string, which keeps the cell count right.

For the heading I reuse `caption`, which already puts a unit in parentheses after a label. Input records and column objects can share the field names `label` and `unit`, so a second format string would only be a chance for the two to drift apart. `caption` builds the text with `composed`, so a heading with a unit also carries the isolation marks around both parts. A test has to expect those marks and not compare with a bare `Price (EUR)`.

`caption` does not know about `key`, and I do not want it to, because inputs use it too. The small helper `columnTitle` works out the label first, with the column's `key` as the fallback for a missing one, and writes it into its own copy of the fields before it calls `caption`. If neither gives any text, it returns an empty string at once. Otherwise a column with nothing but a unit would be headed by a lonely pair of parentheses. An object column with neither field thus keeps the blank heading it has now.

Object rows need a rule for when they count. I accept them only if there is at least one column and every column has a non-empty `key`. With plain titles one could try to match the row's fields against the titles, but titles are display text, and a guess that fails would fill the grid with blank cells. If only some columns had keys, the others would stay blank in each object row with no sign of the reason. In both situations the object row still counts as bad and empties the row list, just as it does today.

The check is cheap to express. While the header is built, I collect one key per column, and a column that is not an object contributes an empty string, because `toObject` gives an empty object for it. `keyed` is then true when the list is not empty and does not contain an empty string. The cells follow the order of the columns, not the order of the fields in the row, and a field that no column names is ignored.

I considered turning each object row into an array first and leaving the loop as it is. That would mean a second pass over all rows and a second place that decides what a bad row is. Branching inside the loop keeps the decision in one spot: a list, an object under keyed columns, or a spoiled table. List rows keep their own branch, so they are still not evened out to the header's length, and they may stand beside object rows in one table.

Nothing outside this function has to learn about the new shapes. The result is still a `Table` with a `header` and `rows` of strings, which is what `TableBlockWidget` takes. The comment above the function does need new wording, since it speaks of one kind of row only, and `caption` deserves a remark that column headings now depend on it as well.

Tests should pin down the example above, including the missing price, and a column with a `key` but no `label`. They should also cover an object row under plain titles and one under columns of which only one has a key, both of which must give no rows but keep the header. The existing case with `"oops"` between two list rows still takes the last branch, because a string is neither an array nor an object. Its plain columns `"A"`, `true` and `0` still go straight to `cell`.

@@ -11,6 +11,27 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonObject>
+
+namespace {
+
+// A column is a plain title or an object that describes it. An object reads like the caption of
+// an input, with its key in place of a missing label. With neither, the title is empty, so that a
+// unit does not stand alone.
+QString columnTitle(const QJsonValue& column)
+{
+    if (!column.isObject())
+        return cell(column);
+    QJsonObject fields = column.toObject();
+    const QString key = Record(fields).text(QStringLiteral("key"));
+    const QString label = Record(fields).text(QStringLiteral("label"), key);
+    if (label.isEmpty())
+        return QString();
+    fields.insert(QStringLiteral("label"), label);
+    return VisualBlock::caption(Record(fields));
+}
+
+} // namespace
 
 // The lookup table is built at the first call and shared by later ones.
 std::optional<VisualBlock::Type> VisualBlock::type(const Record& block)
@@ -42,27 +63,42 @@
     return QColor(0x00, 0x7a, 0xff);
 }
 
-// A field that is missing or no array reads as an empty list. Rows are not evened out to the
-// header's length, so users must allow for shorter and longer ones. When one row is bad, the
-// header is kept but the rows read before it are dropped too.
+// A field that is missing or no array reads as an empty list. A row is a list of values or, when
+// every column has a key, an object that holds its values under those keys. Lists are not evened
+// out to the header's length, so users must allow for shorter and longer ones. An object gives one
+// cell per column, empty where it lacks the key. When one row is bad, the header is kept but the
+// rows read before it are dropped too.
 VisualBlock::Table VisualBlock::table(const Record& block)
 {
     Table table;
-    for (const QJsonValue& column : block.fields().value(QLatin1String("columns")).toArray())
-        table.header.append(cell(column));
+    QStringList keys;
+    for (const QJsonValue& column : block.fields().value(QLatin1String("columns")).toArray()) {
+        table.header.append(columnTitle(column));
+        keys.append(Record(column.toObject()).text(QStringLiteral("key")));
+    }
+    // A column without a key would stay blank in every object row, so all of them need one.
+    const bool keyed = !keys.isEmpty() && !keys.contains(QString());
     const QJsonArray rows = block.fields().value(QLatin1String("rows")).toArray();
     for (const QJsonValue& row : rows) {
-        // One row that is not a list spoils them all.
-        if (!row.isArray())
+        QStringList cells;
+        if (row.isArray()) {
+            for (const QJsonValue& value : row.toArray())
+                cells.append(cell(value));
+        } else if (keyed && row.isObject()) {
+            const QJsonObject fields = row.toObject();
+            for (const QString& key : keys)
+                cells.append(cell(fields.value(key)));
+        } else {
+            // One row that cannot be read spoils them all.
             return Table{table.header, {}};
-        QStringList cells;
-        for (const QJsonValue& value : row.toArray())
-            cells.append(cell(value));
+        }
         table.rows.append(cells);
     }
     return table;
 }
 
+// Also gives the heading of a table column that is described by an object, which names its label
+// and unit as an input does.
 QString VisualBlock::caption(const Record& input)
 {
     const QString label = input.text(QStringLiteral("label"));
